KivSpriteSetOption applies each pixel option to the picture as it stands, so switching a sprite from sepia to grey needs option 0 first, and a draw can show the plain picture in between. Let callers add 0x10000 to an option to have it work on the saved pixels in a single call. Plain option values must keep their present results, and option 0 must still restore the picture afterwards.

KivSpriteSetOption saves the pixels at the first option other than 0, and every later option works on whatever the texture then holds. That suits stacking, such as sepia followed by negate, but it makes replacing one option with another awkward. The caller has to send option 0 and then the new option. Those are two separate pixel edits, so a draw can fall between them and show the untouched picture. Option 0 probably also gives up the saved pixels, which would then have to be allocated and copied again.

Negate shows the difference best, because KivPixNegate flips the colour bits of every pixel whose alpha is not 0. A pixel 0xFF204060 becomes 0xFFDFBF9F after option 4, and a second option 4 turns it back into 0xFF204060. Today 0x10004 matches no case and fails the blur test in the default branch, so it changes no pixels. With the new lines, 0x10004 gives 0xFFDFBF9F however often it is sent, because each call starts from 0xFF204060 again. In the same way, 0x10002 after option 1 gives the grey of the saved picture and not the grey of its sepia version.

I copy the saved pixels back after KivSpriteBeginPixels and directly before the switch, so the restore and the new option share one busy period and no draw sees the state between them. Calling KivSpriteSetOption recursively with 0 would be shorter, but it would bring back the gap between the two edits. A separate exported function would need a declaration elsewhere, whereas options are already plain numbers with structure in their bytes, as the blur values show. A value above 0xFFFF therefore fits the existing scheme.

The request is recognised only when the upper 16 bits are exactly 0x0001. Testing the single bit would also match -1, which today changes no pixels and should go on doing so. I strip the 0x10000 before storing lastOption, so 0x10002 is recorded as 2 and any reader of that field meets the plain number. It also means that 0x10000 alone becomes option 0 and restores the picture. An unknown number such as 0x10009 puts the saved pixels back and applies nothing further, so the comment in the default branch has to say that. If there is no backup, or its size differs from the texture's, the copy is skipped and the option works on the current picture.

A test should send option 4 and then 0x10004, and expect the negated pixels and a lastOption of 4. Option 0 after that should return the original pixels, since the copy only reads the backup. It should also check that two plain 4s still cancel out, and that -1 after option 1 leaves the sepia picture alone. One blur value, for example 0x10305 after option 1, should match 0x305 on a fresh sprite with the same pixels.

@@ -689,15 +689,29 @@
   return 1;
 }
 
+namespace {
+
+// Added to an option, makes it start from the saved pixels instead of the picture as it stands:
+// 0x10002 after 1 gives the grey of the saved picture, not the grey of the sepia one.
+constexpr int32_t kOptionFromSaved = 0x10000;
+
+}  // namespace
+
 // The first option other than 0 saves the pixels, and later ones work on the picture as it then
 // stands. Option 1 followed by 4 negates the toned picture, and option 0 returns to the pixels
-// from before the 1.
+// from before the 1. An option with kOptionFromSaved added replaces the earlier ones instead, and
+// the saved pixels are kept for the next call.
 int KivSpriteSetOption(KivSprite* s, int32_t option) {
   if (Bad(s)) return 0;
   if (!s->texture || !s->texture->slot) {
     KivSetLastError(KIV_ERROR_INVALID_HANDLE);
     return 0;
   }
+  // Compares the whole upper half, because the bit alone is also set in negative values such as
+  // -1, which are unknown options and change no pixels.
+  const bool fromSaved = (option & ~0xFFFF) == kOptionFromSaved;
+  if (fromSaved) option &= 0xFFFF;
+  // The plain number is recorded: 0x10002 is kept as 2.
   s->lastOption = option;
   KivTextureSlot* slot = s->texture->slot;
   const int32_t w = slot->width, h = slot->height;
@@ -740,6 +754,11 @@
   if (dropLock) KivRenderLockLeave();
   KivSpriteBeginPixels(s);
   uint32_t* px = slot->pixels.data();
+  // Copied back under the same busy flag as the change below, so that no draw sees the picture
+  // between the two. Without a backup of the texture's size the option works on the picture as it
+  // stands.
+  if (fromSaved && s->backup.pixels && s->backup.width == w && s->backup.height == h)
+    std::memcpy(px, s->backup.pixels, n * 4);
   switch (option) {
     case 1: KivPixToneLut(px, w, h, kSepia.e); break;
     case 2: KivPixToneLut(px, w, h, nullptr); break;
@@ -747,7 +766,8 @@
     case 4: KivPixNegate(px, w, h, w); break;
     default:
       // Accepts low byte 5 with a second byte of 1 to 8, giving kinds 0 to 7: 0x305 is kind 2. Any
-      // other value changes no pixels, though the backup has been taken.
+      // other value applies nothing, though the backup has been taken and, with kOptionFromSaved,
+      // copied back above.
       if ((option & 0xFF) == 5 && option >= 0x105 && option <= 0x805) {
         const int kind = (option >> 8) - 1;
         // Blurs at half size and scales back up, which leaves about a quarter of the pixels to
